Scripted answers are found by comparing query strings character by character. A test that scripts "/a?x=1&y=2" therefore gets nothing when the code under test sends "/a?y=2&x=1", or when it escapes a space as "%20" where the script has "+". The request just waits, or reply() and fail() return false, although a server would read the same parameters. Let queued answers, reply() and fail() match a request whose query carries the same parameters, whatever their order and escaping. Repeated names must keep their relative order, and a URL scripted without a query must still answer any query.

The scripted client finds an answer by the text of the URL. answer() and answer_error() file outcomes in queued_ under the string the test passes, and take_queued() looks that map up with the string the request carries, then with the same string cut at the question mark. resolve_oldest() makes the same kind of comparison in the other direction, through same_target(). In both directions a query either matches character for character or does not match at all, unless the script gives the bare URL.

That is stricter than what a query means. If a test queues an answer for "/a?x=1&y=2" and the code sends "/a?y=2&x=1", take_queued() tries the keys "/a?y=2&x=1" and "/a", finds neither, and the request is parked. If the test calls reply("/a?x=1&y=2", ...) instead, same_target() compares two different strings, then compares "/a" with a URL that has a query, and resolve_oldest() returns false. The score screen fixture asserts that reply() and fail() return true, so there a harmless reordering of parameters in the app shows up as a failed test.

Escaping causes the same trouble. "/a?q=dos+palabras" and "/a?q=dos%20palabras" carry the same form field, as do "%2c" and "%2C" inside a value, yet today they are different keys. The author of a test has to know which spelling the production code picks, and that is rarely what the test is about. Scripting the bare URL avoids the mismatch, but it also gives up the check on which parameters were sent.

I want one canonical form that both sides go through before they are compared. canonical_url() leaves a URL without a query alone. Otherwise it splits the query into fields, decodes names and values, sorts the fields by name and writes them back with form_encode(), which http_client.h already declares for query strings. With that, "/a?y=2&x=1" and "/a?x=1&y=2" both become "/a?x=1&y=2", and the two spellings of "dos palabras" end up as one string too. The exact escapes that form_encode() picks do not matter, because its output is only ever compared with more of its own output.

The alternative is to keep the raw strings as keys and make the comparison smarter, scanning queued_ for an equivalent URL. That loses something, because two spellings of one URL would own two separate deques, and nothing would record which answer was scripted first. With canonical keys they share one deque, so answers are used in the order the test queued them. The map also stays a plain lookup by string, and no declaration has to change.

I also considered letting a script name only some of the parameters, so that "/a?x=1" would answer "/a?x=1&y=2". I leave that out. The header promises a match on the whole URL or on the URL without its query, and a partial match would raise new questions about which of several candidates wins. Ignoring order and escaping still fits the header's wording, since the whole query has to agree.

Sorting needs care with repeated names. "/a?id=2&id=1" and "/a?id=1&id=2" can mean different things to a server, so the fields are sorted by name only, with std::stable_sort. Repeats of a name then keep their relative order, and those two URLs remain distinct. Sorting whole pairs would be shorter, but it would merge them.

Decoding has to come after splitting. In "/a?q=a%26b" the escaped ampersand belongs to the value, so query_fields() cuts the raw text at '&' and '=' first and decodes each part afterwards, and form_encode() escapes the ampersand again on the way out. A '%' without two hex digits behind it, as in "50%", is kept as a literal character, because a test helper should not reject a URL that it only has to compare. std::from_chars into an unsigned value fits here, since it accepts neither a sign nor a "0x" prefix and its end pointer tells whether both digits were used.

Some further spellings fall together as a consequence. Empty pieces between ampersands are skipped, and "x" without an equals sign reads as "x=". I accept both, as form fields cannot express the difference. The question mark itself is kept even when no field follows it, so "/a?" does not turn into "/a" and does not start to answer every query on that path. The part before the question mark is not touched, so escapes in the path still have to agree literally.

What matches today keeps matching, because equal strings have equal canonical forms and the part before the question mark is unchanged. The bare URL therefore still answers a request with any query, and take_queued() still tries the whole URL before the bare one, so an answer for a specific query wins. One outcome does differ for a caller that scripts two spellings of the same query with different answers. Today each request gets the answer of its own spelling, whereas with shared keys the answers go out in scripted order, and reply() likewise picks the oldest equivalent request. That follows directly from treating the spellings as one URL.

The cost is small. resolve_oldest() canonicalises its own argument once, in the lambda's capture, and each non-answering request as it is examined, which is fine for the handful of requests a test keeps waiting. I do not store the canonical form with the request, because that would need a new member in Waiting. The requests themselves are not rewritten, so a test that inspects requests() still sees the exact URL that was sent, and I say so in the comment at the top.

Tests should pin down both directions. An answer queued for "/a?x=1&y=2" should reach a request for "/a?y=2&x=1", and reply() and fail() should each return true for a reordered query. A "+" against "%20" should match, while "/a?id=2&id=1" should not answer "/a?id=1&id=2", and "/a?x=1" should answer neither "/a" nor "/a?x=1&y=2". One more case should queue two answers under two spellings and check that they come out in the order they were queued.

@@ -3,18 +3,75 @@
  * its URL, or parks it in waiting_ until reply() or fail() picks it. Both ways end in deliver(),
  * which keeps the request in waiting_, marked as answering, until the posted task takes it out and
  * calls a handler. That list therefore decides what cancel() can still stop.
+ *
+ * URLs are compared in a canonical form, so a script need not repeat the order or the escaping of
+ * the parameters in a request's query. requests() still gives each URL as it was sent.
  */
 #include "platform/http/scripted_http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace velmora::platform {
 namespace {
 
 std::string without_query(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// Undoes the form encoding of one name or value. A '%' without two hex digits after it stands for
+// itself.
+std::string form_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The decoded parameters of a query, in the order they stand there. "x" reads as "x=".
+std::vector<std::pair<std::string, std::string>> query_fields(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  while (!query.empty()) {
+    // Split before decoding, so an escaped '&' or '=' stays inside its value.
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+    fields.emplace_back(form_decode(piece.substr(0, equals)), form_decode(value));
+  }
+  return fields;
+}
+
+// The same text for all URLs whose queries differ only in the order of the parameters or in their
+// escaping. The part before the query is left as it is.
+std::string canonical_url(const std::string& url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) return url;
+  auto fields = query_fields(std::string_view(url).substr(mark + 1));
+  // Stable and by name only: the order of a repeated name can matter to a server.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return url.substr(0, mark + 1) + form_encode(fields);
+}
+
 // A scripted URL without a query matches a request with one: "/a" answers "/a?x=1", but "/a?x=1"
-// does not answer "/a".
+// does not answer "/a". Both URLs must be canonical.
 bool same_target(const std::string& sent, const std::string& url) {
   return sent == url || without_query(sent) == url;
 }
@@ -50,7 +107,8 @@
 }
 
 void ScriptedHttpClient::answer(const std::string& url, HttpResponse response) {
-  queued_[url].push_back(std::move(response));
+  // Canonical keys let two spellings of one URL share a queue, so their answers keep their order.
+  queued_[canonical_url(url)].push_back(std::move(response));
 }
 
 void ScriptedHttpClient::answer(const std::string& url, long status, std::string body) {
@@ -58,7 +116,7 @@
 }
 
 void ScriptedHttpClient::answer_error(const std::string& url, ServiceError error) {
-  queued_[url].push_back(std::move(error));
+  queued_[canonical_url(url)].push_back(std::move(error));
 }
 
 bool ScriptedHttpClient::reply(const std::string& url, HttpResponse response) {
@@ -70,8 +128,9 @@
 }
 
 std::optional<ScriptedHttpClient::Scripted> ScriptedHttpClient::take_queued(const std::string& url) {
-  // The exact URL goes first, so an answer queued for one query wins over one for the bare URL.
-  for (const auto& key : {url, without_query(url)}) {
+  const std::string target = canonical_url(url);
+  // The whole URL goes first, so an answer queued for one query wins over one for the bare URL.
+  for (const auto& key : {target, without_query(target)}) {
     auto found = queued_.find(key);
     if (found == queued_.end() || found->second.empty()) continue;
     Scripted next = std::move(found->second.front());
@@ -85,7 +144,9 @@
   // Skipping answering entries lets two replies made before the loop turns reach two different
   // requests.
   auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                            [&url](const Waiting& w) { return !w.answering && same_target(w.request.url, url); });
+                            [target = canonical_url(url)](const Waiting& w) {
+                              return !w.answering && same_target(canonical_url(w.request.url), target);
+                            });
   if (found == waiting_.end()) return false;
   Waiting waiting = std::move(*found);
   waiting_.erase(found);
